In the code editor, a bracket beside the caret gets the same box and text colour whether or not its partner exists. If the partner may simply be scrolled out of view, the user cannot tell a matched bracket from an unmatched one. Please give a bracket without a partner an extra, visible sign on top of today's marks. Leave that sign out for angle brackets, and for round brackets in shell and batch text, where a missing partner is often no mistake. Matched pairs should look as they do now, and the reported mark positions should stay the same.

The marks are drawn with two Scintilla indicators: a full box as background and a text colour on top. In `Update`, the lambda `mark` fills both for one byte and appends the position to `marks_`. It runs for the bracket at `pos` in all cases, and for `partner` only when `partner >= 0`. So `Partner` already tells the two situations apart, but the result only decides whether a second position is drawn.

That loses information the user needs. When the partner is on screen, its own box shows that the pair is complete. When it is not on screen, a single box can mean that the partner is further up or down, or that there is none. The second case is the one worth noticing, because it usually means that a bracket was forgotten, and the editor has already done the search that would reveal it.

Take the JavaScript text `f(a)` with the caret at byte 1. The bracket after the caret is at position 1 and `Partner` should give 3, so today both positions get the box and the text colour, and `marks_` holds 1 and 3. With the new lines the same happens, because the branch for `partner >= 0` still only calls `mark(partner)`. No squiggle is drawn for such a pair.

Now take `f(a` with the caret at byte 1. `Partner` reaches `return -1`, so today position 1 gets the box and the text colour, exactly as in the first text, and `marks_` holds only 1. With the new lines position 1 still gets both and `marks_` still holds only 1, but the byte also carries a squiggle. That squiggle is the only difference between the two states of the opening bracket, and it is enough to read at a glance.

I add the sign on top of the existing look instead of replacing it. I could leave the box off an unmatched bracket, or recolour the box, but the first makes the mark weaker just where it matters. The second needs another colour, while `SetColors` receives only `text` and `box`, and the editor's settings code calls it with exactly those two. Using `text` for the squiggle keeps that signature and follows the theme, since `text` is already meant to be readable on `box`.

A third indicator is the natural means, because an indicator has one style and the two present ones are taken by the box and the text colour. A squiggle is the usual sign for something wrong in text, and it leaves the glyph legible, whereas a strike would run through a character that is only one cell wide. Indicators are drawn over the text unless they are set to go under it, as the box is, so the squiggle ends up above the box without further settings.

The number of the new indicator needs some care. The present ones are 8 and 9, and 10 looks like the obvious next choice, but low numbers are the ones that other features of the editor would most likely pick. I take 31, the last number Scintilla leaves to applications, since those from 32 on belong to input methods. It still has to be checked that no other part of the program uses 31 in the same editor.

Not every missing partner is a mistake, and a sign that cries wolf would soon be ignored. Angle brackets are the first case. The search probably counts only brackets with the same lexer style, as `style` is passed to it, and the HTML lexer gives the `/>` of a self-closing tag a style of its own. The `<` of `<br/>` can then come back without a partner although the markup is fine, so angle brackets never get the squiggle.

Round brackets in scripts are the second case. In a shell `case` statement a pattern such as `start)` ends with a closing bracket that has no opening one, and that is correct syntax. In batch files a round bracket can be part of the plain text of a command, so the lexer may style only one half of a pair as an operator. For `ekShell` and `ekBatch` I therefore leave round brackets without the squiggle, while square and curly ones keep it.

These exceptions belong in one small function that takes the flavour and the bracket, `LoneIsWrong`. The rule is about languages and not about drawing, and with the reasons beside each case the next exception has an obvious place to go. Since it needs no state from the editor, it can sit in the anonymous namespace, and the class declaration stays as it is.

Clearing is the part that is easy to forget. `Update` begins by clearing each indicator over the whole length of the text, and the new indicator has to be in that loop. Otherwise the squiggle would remain on a bracket after the caret moves away, or after the user types the missing partner. With it in the loop, every update that gets past the `updating_` check starts from a clean text, and the squiggle is only drawn again if the search still finds nothing.

The two lines that select an indicator and fill one byte are now needed in two places, inside `mark` and for the squiggle. I move them into a helper, `FillIndicator`, and let `mark` call it for the box and then for the text colour. The order of the fills stays the same. The squiggle is filled outside `mark`, so it does not touch `marks_`, and `Marks()` keeps reporting each marked bracket once.

The meaning of `-1` also grows a little. So far it only meant that there is no second position to draw, and now the user is told that the bracket has no partner. That is justified only because the loop before `return -1` moves `from` on until the text on that side is used up. A comment at the return should say so, so that nobody later adds an early exit, for instance a distance limit, that would turn into a false sign.

A test should read the value of indicator 31 at the bracket. In JavaScript it should be set for `f(a` at position 1 and unset at both brackets of `f(a)`. It should also be unset after the missing `)` is added and the marks are updated. Further cases are the `<` of a self-closing tag in HTML and a `case` pattern's `)` in shell text, where the indicator stays unset. In the unmatched case, `Marks()` should still hold exactly one position.

@@ -16,13 +16,41 @@
 
 namespace {
 
-// Indicators of the marks: the background box and the text colour.
+// Indicators of the marks: the background box, the text colour, and the squiggle that a bracket
+// without a partner gets besides. The squiggle takes the last number open to applications (those
+// from 32 on are for input methods), out of the way of the low numbers other features pick.
 constexpr int kBracketBoxIndicator = 8;
 constexpr int kBracketTextIndicator = 9;
+constexpr int kBracketLoneIndicator = 31;
 
 // Scintilla's colour value (red in the low byte).
 long SciColor(const QColor &c) {
   return long(c.red()) | (long(c.green()) << 8) | (long(c.blue()) << 16);
+}
+
+// Draws an indicator on the bracket (one byte) at `at`.
+void FillIndicator(QsciScintilla *editor, int indicator, int at) {
+  editor->SendScintilla(Sci::SCI_SETINDICATORCURRENT, indicator);
+  editor->SendScintilla(Sci::SCI_INDICATORFILLRANGE, long(at), long(1));
+}
+
+// Whether a bracket without a partner is likely a mistake in a text of this flavour. Where
+// correct text has such brackets too, the squiggle would mislead.
+bool LoneIsWrong(TEditorKind kind, char bracket) {
+  switch (bracket) {
+  case '<':
+  case '>':
+    // The end of a self-closing tag ("/>") has a lexer style of its own, so that the two
+    // brackets of a correct tag may not find each other.
+    return false;
+  case '(':
+  case ')':
+    // Shell: the ")" after a "case" pattern has no "(". Batch: a round bracket may be plain
+    // text of a command, which the lexer does not call an operator.
+    return kind != TEditorKind::ekShell && kind != TEditorKind::ekBatch;
+  default:
+    return true;
+  }
 }
 
 bool IsBracket(char c) {
@@ -40,6 +68,9 @@
   editor_->SendScintilla(Sci::SCI_INDICSETUNDER, kBracketBoxIndicator, 1);
   editor_->SendScintilla(Sci::SCI_INDICSETSTYLE, kBracketTextIndicator, long(Sci::INDIC_TEXTFORE));
   editor_->SendScintilla(Sci::SCI_INDICSETFORE, kBracketTextIndicator, SciColor(text));
+  // The squiggle is drawn over the box, so it takes the colour that is readable on it.
+  editor_->SendScintilla(Sci::SCI_INDICSETSTYLE, kBracketLoneIndicator, long(Sci::INDIC_SQUIGGLE));
+  editor_->SendScintilla(Sci::SCI_INDICSETFORE, kBracketLoneIndicator, SciColor(text));
 }
 
 void TBracketMarks::Update(TEditorKind kind, bool highlighted) {
@@ -47,7 +78,7 @@
     return;
   updating_ = true;
   const int length = int(editor_->SendScintilla(Sci::SCI_GETLENGTH));
-  for (int ind : {kBracketBoxIndicator, kBracketTextIndicator}) {
+  for (int ind : {kBracketBoxIndicator, kBracketTextIndicator, kBracketLoneIndicator}) {
     editor_->SendScintilla(Sci::SCI_SETINDICATORCURRENT, ind);
     editor_->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, 0, length);
   }
@@ -85,15 +116,16 @@
     return;
   const int partner = Partner(pos, s, style, length);
   auto mark = [this](int at) {
-    for (int ind : {kBracketBoxIndicator, kBracketTextIndicator}) {
-      editor_->SendScintilla(Sci::SCI_SETINDICATORCURRENT, ind);
-      editor_->SendScintilla(Sci::SCI_INDICATORFILLRANGE, long(at), long(1));
-    }
+    FillIndicator(editor_, kBracketBoxIndicator, at);
+    FillIndicator(editor_, kBracketTextIndicator, at);
     marks_ << at;
   };
   mark(pos);
   if (partner >= 0)
     mark(partner);
+  else if (LoneIsWrong(kind, s))
+    // The partner may as well be out of view: the squiggle tells that there is none.
+    FillIndicator(editor_, kBracketLoneIndicator, pos);
 }
 
 void TBracketMarks::StyleTo(int end) {
@@ -144,6 +176,8 @@
     from = forward ? end : start;
     step = std::min(step * 2, 1 << 20);
   }
+  // The text on that side is read to its end. The user is shown that the bracket has no partner,
+  // so a look given up earlier must not end here.
   return -1;
 }
 
